When a loadout test fails, its output does not show what the card, prop and role status maps held, so it is hard to tell a missing entry from one that is taken off. A wrong number of loadout requests is reported as a bare count, and a false overlay check does not say whether the overlay was hidden or absent. One unparsable expected body in the request table also ends the run before the later rows are tried. Make these failures explain themselves, and confirm that the overlay is up before reply 40 is delivered.

The checks here compare the right things, but they report little when they fail. In the request table, the only context a failure carries is `SCOPED_TRACE(c.name)`, so the reader gets the name of the row and two JSON strings. What the status maps actually held is not printed, and that is the input `BuildStatusMessage` works from.

The gap matters more in the test of reply 40. `FindUcardStatusMap` and its siblings return 0 for a number that has no entry as well as for an entry whose status is 0. A look-up that returns 0 where a number was expected therefore fits two different faults: the entry was lost, or it was taken off. The numbers printed by `EXPECT_EQ` cannot separate the two.

`waitShown()` has the same kind of ambiguity. It is false when there is no wait layer and also when the layer exists but is hidden. In the reply test this reaches beyond the message. The comment says that the overlay is put up by hand so that the later check proves the reply takes it down, yet nothing confirms that `SetWaitNetLayer(true)` worked. If it did nothing, `EXPECT_FALSE(waitShown())` would still pass and prove nothing about the reply.

The table loop has a control-flow weakness too. `ASSERT_TRUE(parseJsonText(c.body, expected))` leaves the whole test function when a row's text is malformed, so the rows after it are never compared. It also discards the reader's message, although `parseJsonText` offers it through its optional third argument. A typing mistake in one row should be one failure with a reason, so I report it with `ADD_FAILURE` and continue with the next row. The test still fails in that case, which means that no check becomes weaker.

For the maps I want one text that all three tests can share. `mapText` writes each entry as number:status, with "-" for an empty map, and `heldText` puts the three maps in one line. I attach this text through `SCOPED_TRACE` instead of streaming it into each expectation. The reply test has a run of look-ups that all need the same context, and a trace covers them together. The text is built when the trace is created, so its position counts: it has to come after `fill` in the table, after `getStatusMessage` in the request test and after `deliver` in the reply test. A trace placed earlier would describe a state that is already out of date.

Take the row whose cards are {1, 0}, {2, 2} and {3, 0}. If its comparison failed today, the output would name the row and print both bodies. With the new trace it also says "cards [1:0 2:2 3:0], props [-], roles [-]". From that I can see at once whether the maps were filled as the row says, in which case the fault lies in building the request.

For the reply test, the correct state after delivery reads "cards [1:0 2:2 5:5], props [46:0], roles [51:0 52:52], wait overlay hidden". Suppose a fault lost card 5 altogether. Today the look-up reports only that it got 0 instead of 5. The new text would show "cards [1:0 2:2]", whereas a card 5 that was stored but left off would appear as "5:0". I put the delivered body in front of this state, so the cause and the result can be read together.

In the request test, `ASSERT_EQ(sentBodies.size(), 1u)` has to stay fatal, because the next line reads `sentBodies[0]`. I only add the bodies to its message. If two requests went out, both are printed, which shows whether they are duplicates or differ. If none went out, the message says "none". The trace adds the state of the overlay, which is useful there because `getStatusMessage` shows no overlay when the request cannot go.

I considered replacing the single look-ups with comparisons of whole maps, since gtest would then print the contents by itself. That would rewrite checks that are clear as they stand, and it would still leave the request table without its input. Keeping the expectations and adding context around them is the smaller step. The helpers stay in this file, because the status maps are the subject of these tests and other PvP tests probably have little use for them.

The one new condition is that `waitShown()` holds right after `SetWaitNetLayer(true)`. The request test already expects a visible overlay straight after `getStatusMessage`, without running a frame in between, so the same immediate check should hold here. I make it an `ASSERT_TRUE`, because delivering the reply without the overlay would make the check that follows meaningless. Apart from the table loop going on after a row that does not parse, everything else only adds text to failures, so a passing run prints what it prints now. The new messages themselves are best checked by breaking a row locally and reading the output.

@@ -17,6 +17,29 @@
     const char* body; // the expected body without "msgid"
 };
 
+// A status map as failure messages show it: each entry as number:status, "-" for an empty map.
+std::string mapText(const std::map<int, int>& statuses)
+{
+    if (statuses.empty())
+        return "-";
+    std::string text;
+    for (const auto& e : statuses) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(e.first) + ":" + std::to_string(e.second);
+    }
+    return text;
+}
+
+// Request bodies as failure messages show them, one to a line.
+std::string bodiesText(const std::vector<Json::Value>& bodies)
+{
+    std::string text;
+    for (const Json::Value& body : bodies)
+        text += writeWireJson(body); // ends with a line feed
+    return text.empty() ? "none" : text;
+}
+
 class Loadout : public PvpTest {
 protected:
     // The maps belong to the shared scene manager and outlive a single case, so all three are
@@ -33,6 +56,24 @@
             m->AddUpropStatusMap(e.first, e.second);
         for (const auto& e : c.roles)
             m->AddUroleStatusMap(e.first, e.second);
+    }
+
+    // What the three maps hold right now. A look-up answers 0 for a taken-off entry and for a
+    // missing one alike; this text tells the two apart.
+    static std::string heldText()
+    {
+        const CLSceneManager* m = CLSceneManager::sharedSceneManager();
+        return "cards [" + mapText(m->getmUcardStatusMap()) + "], props [" + mapText(m->getmUpropStatusMap())
+            + "], roles [" + mapText(m->getmUroleStatusMap()) + "]";
+    }
+
+    // waitShown() is false for a missing overlay and for a hidden one; this says which.
+    std::string waitText() const
+    {
+        const CLWaitNetLayer* wait = manager()->getpWaitNetLayer();
+        if (!wait)
+            return "no wait overlay";
+        return wait->isVisible() ? "wait overlay visible" : "wait overlay hidden";
     }
 };
 
@@ -59,10 +100,16 @@
     for (const LoadoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         fill(c);
+        SCOPED_TRACE(heldText());
         Json::Value expected;
+        std::string parseError;
+        // A mistake in one row's text fails that row only; the rows after it are still compared.
+        if (!parseJsonText(c.body, expected, &parseError)) {
+            ADD_FAILURE() << "the row's expected body does not parse: " << c.body << "\n" << parseError;
+            continue;
+        }
         // Both sides pass through writeWireJson, so key order and spacing in the table's text do
         // not affect the comparison.
-        ASSERT_TRUE(parseJsonText(c.body, expected));
         EXPECT_EQ(writeWireJson(manager()->BuildStatusMessage()), writeWireJson(expected));
     }
 }
@@ -71,8 +118,9 @@
 {
     fill({"one card", {{7, 7}}, {}, {}, ""});
     manager()->getStatusMessage();
+    SCOPED_TRACE(heldText() + ", " + waitText());
     const std::vector<Json::Value> sentBodies = sentOf(39);
-    ASSERT_EQ(sentBodies.size(), 1u);
+    ASSERT_EQ(sentBodies.size(), 1u) << "requests 39 sent:\n" << bodiesText(sentBodies);
     EXPECT_EQ(writeWireJson(sentBodies[0]), R"({"card1":7,"card2":0,"card3":0,"msgid":39})"
                                             "\n");
     EXPECT_TRUE(waitShown());
@@ -93,7 +141,10 @@
     // The overlay is put up by hand, so the check after the delivery proves that the reply takes
     // it down.
     manager()->SetWaitNetLayer(true);
+    ASSERT_TRUE(waitShown()) << "before the reply: " << waitText();
     deliver(reply);
+    // Built after the delivery, so each failure below shows the state that the reply left.
+    SCOPED_TRACE("after " + writeWireJson(reply) + heldText() + ", " + waitText());
     EXPECT_FALSE(waitShown());
     EXPECT_EQ(manager()->FindUcardStatusMap(1), 0);
     EXPECT_EQ(manager()->FindUcardStatusMap(2), 2);
